Several schedule mistakes get a message that names the place but not the likely cause, or no message at all. A file whose header is separated by semicolons or tabs is told only that its first column is wrong. A settable symbol typed in the wrong case is just unknown, and a quoted value with a decimal comma is just not a number. A change row that has a step but no values passes silently. Please extend those three errors to say what is probably wrong, keep their present wording in front, and have the schedule notes mention changes without values.

ParseSchedule already reports the file, line and column of a bad cell, so finding the cell is easy. What the messages leave out in a few common cases is the reason the cell is bad. These cases come from how people produce CSV files: a spreadsheet that exports with semicolons or tabs, a symbol typed from memory in the wrong case, or a locale that writes 0,25. In each case the parser already holds enough information to name the cause, but it only repeats the cell.

The header check shows this best. The cells are split at commas, so the header line step;Pp arrives as one cell, and the check on cells[0] throws with the text: the first column must be "step", not "step;Pp". Someone who looks at the file in a spreadsheet sees a first column called step and has no idea what to correct. With the new hint the same input gives the same sentence followed by "; the cells must be separated by commas, not semicolons".

I make that hint depend on what stands before the separator. It appears only when the text up to the first semicolon or tab, with blanks trimmed, is exactly step. A title line such as "Changes; dry year" also contains a semicolon, but there the separator is not what the check objects to, and advice about commas would send the user the wrong way. For that line the message stays as it is today. The hint says "tabs" when the first separator is a tab, because step followed by a tab and Pp fails in the same way.

For an unknown symbol, the code throws "unknown input symbol" with the cell whenever FindStudyField returns nullptr and leaves why empty. The lookup probably compares names exactly, so "ca0" is refused although the record's symbol is "CA0" and the page caption is "Ca0". CaseHint goes through the settable fields, compares both names without regard to case, and lists the symbols it finds. For "ca0" the message becomes: unknown input symbol "ca0"; case counts, did you mean "CA0"?

One alternative is to accept any case in the header. I decide against it, because that changes which files are valid, while the request is about what the user is told. Another alternative is to put the suggestion into the why text of FindStudyField. Its declaration promises that why is left empty unless the name is an input field that cannot be set, and the sweep code passes why as well, so filling it in more cases could alter messages there. Adding the hint where ParseSchedule throws keeps the effect inside schedules.

CaseHint has two details worth settling. A field whose symbol and caption both match must be named once, so the loop tests both names in one condition and prints only the symbol. If two different fields ever match without regard to case, both are listed with "or" between them, since picking one would be a guess. A misspelling that is more than a matter of case gets no suggestion and keeps its present text. The same holds for a wrongly cased name of a field that a schedule may not set, because suggesting it would only lead to the next error.

The value check has the third gap. A quoted cell may hold a comma, so "0,25" in quotes reaches TryParseReal as one cell, and that function accepts only a point. Today the result for a Pp column is: "0,25" is not a number (Pp). The new text continues with "; the decimal sign is a point, not a comma". DecimalCommaHint replaces the first comma by a point and offers the hint only when the result then parses, so a cell like "a,b" or "1,000,000" keeps the plain message.

I do not let the parser read 0,25 as a quarter. A cell such as "1,000" could equally be a thousand written with a separator, and guessing would silently run a series with the wrong input. The wording of the hint suits both readings, because it states the rule and does not propose a corrected value.

The last gap is not an error at all. A row with a step and no values becomes a TScheduleChange with empty Values, and nothing tells the user, although a forgotten cell is a likely reason. Refusing such a row would break schedules that are valid today, so ScheduleNotes is the right place: the command-line tool prints its notes with the prefix "note: ", and the Python module returns them as a list. At present the function returns an empty vector unless a change touches Kd or Dd.

A schedule may list many steps and fill in only a few, so one note per empty row could flood the output. I give one note that names the line and step of the first such change and, when there is more than one, the total. For a schedule called s.csv with the lines step,Pp then 2,0.1 then 5, the result today is an empty list. It becomes one note: s.csv, line 3: the change for step 5 has no values, so the input page is saved with nothing typed. The drainage note keeps its text and comes first when both apply.

All three hints are appended after the existing text, so a caller or test that looks for the present wording inside a message still finds it. A comparison of the whole message differs only for the inputs that trigger a hint. The declaration of ScheduleNotes describes only the drainage case in its comment, and that comment deserves a sentence about empty changes when the header is next touched. The case comparison needs cctype, with the characters taken as unsigned char so that bytes above 127 in a file are safe for std::tolower.

Tests should pin each hint together with its opposite. The header step;Pp gets the separator hint and a title with a semicolon does not; "ca0" names "CA0" once and a name that matches nothing keeps the plain message; a quoted 0,25 gets the decimal hint and a quoted a,b does not. For the notes, I want one empty change, two empty changes with the total of 2, a schedule where every change has a value and no drainage field is touched, which still gives an empty list, and one with both a Kd change and an empty row, which fixes the order.

@@ -7,6 +7,7 @@
 #include "scenario/InputCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +55,49 @@
 bool AllEmpty(const std::vector<std::string>& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// The hints below go after an error's own text and name its likely cause; each is empty when the
+// cell does not show that cause.
+
+// For a first header cell like "step;Pp": the line was written with another separator.
+std::string SeparatorHint(std::string_view cell)
+{
+    const size_t at = cell.find_first_of(";\t");
+    // Without "step" before it, the separator is not what is wrong with the cell.
+    if (at == std::string_view::npos || Trim(cell.substr(0, at)) != "step") return {};
+    return std::string("; the cells must be separated by commas, not ") + (cell[at] == ';' ? "semicolons" : "tabs");
+}
+
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For an unknown symbol: the settable fields whose symbol or caption differs from it only in case.
+std::string CaseHint(std::string_view name)
+{
+    std::string found;
+    for (const TStudyField& f : StudyFields()) {
+        // A field is named once, by its symbol, even when its caption matches too.
+        if (!SameButCase(name, f.Symbol) && !SameButCase(name, PageControlInfo(f.Control).Caption)) continue;
+        if (!found.empty()) found += " or ";
+        found += std::string("\"") + f.Symbol + "\"";
+    }
+    if (found.empty()) return {};
+    return "; case counts, did you mean " + found + "?";
+}
+
+// For a quoted cell like "0,25", which would be a number with a point in place of the comma.
+std::string DecimalCommaHint(std::string_view cell)
+{
+    std::string pointed(cell);
+    const size_t comma = pointed.find(',');
+    if (comma == std::string::npos) return {};
+    pointed[comma] = '.';
+    double v = 0;
+    return TryParseReal(pointed, v) ? "; the decimal sign is a point, not a comma" : "";
 }
 
 }  // namespace
@@ -153,8 +197,10 @@
 
         if (!header) {
             header = true;
-            if (cells[0] != "step")
-                throw StudyError(Where(name, line, 1) + "the first column must be \"step\", not \"" + cells[0] + "\"");
+            if (cells[0] != "step") {
+                throw StudyError(Where(name, line, 1) + "the first column must be \"step\", not \"" + cells[0] + "\"" +
+                                 SeparatorHint(cells[0]));
+            }
             for (size_t c = 1; c < cells.size(); ++c) {
                 const int column = static_cast<int>(c) + 1;
                 if (cells[c].empty()) throw StudyError(Where(name, line, column) + "the column has no symbol");
@@ -162,7 +208,8 @@
                 const TStudyField* f = FindStudyField(cells[c], &why);
                 if (!f) {
                     throw StudyError(Where(name, line, column) +
-                                     (why.empty() ? "unknown input symbol \"" + cells[c] + "\"" : why));
+                                     (why.empty() ? "unknown input symbol \"" + cells[c] + "\"" + CaseHint(cells[c])
+                                                  : why));
                 }
                 // Comparing fields and not names also catches a field given once by its symbol and
                 // once by its caption.
@@ -207,7 +254,8 @@
             const TStudyField* f = columns[c - 1];
             double v = 0;
             if (!TryParseReal(cells[c], v)) {
-                throw StudyError(Where(name, line, column) + "\"" + cells[c] + "\" is not a number (" + f->Symbol + ")");
+                throw StudyError(Where(name, line, column) + "\"" + cells[c] + "\" is not a number (" + f->Symbol +
+                                 ")" + DecimalCommaHint(cells[c]));
             }
             // The text is kept as typed, since Type reads the number itself; v serves only to
             // reject non-numbers here and to give a list its index.
@@ -241,13 +289,31 @@
 std::vector<std::string> ScheduleNotes(const TSchedule& schedule)
 {
     bool drainage = false;
-    for (const TScheduleChange& c : schedule.Changes)
+    const TScheduleChange* firstEmpty = nullptr;
+    size_t emptyCount = 0;
+    for (const TScheduleChange& c : schedule.Changes) {
+        if (c.Values.empty()) {
+            if (!firstEmpty) firstEmpty = &c;
+            ++emptyCount;
+        }
         for (const TTypedValue& v : c.Values)
             drainage = drainage || v.Field->Control == C::Drainage || v.Field->Control == C::DrainDepth;
-    // However many changes touch these two fields, there is at most one note.
-    if (!drainage) return {};
-    return {schedule.Name + ": within a series Kd and Dd stay those of its first step, as on the desktop; "
-                            "a change of them reaches only the checks (and Kd = 0 sets QH1, QH2, Frd and Gu to -1)"};
+    }
+    // However many changes give cause for it, there is at most one note of each kind.
+    std::vector<std::string> notes;
+    if (drainage) {
+        notes.push_back(schedule.Name +
+                        ": within a series Kd and Dd stay those of its first step, as on the desktop; "
+                        "a change of them reaches only the checks (and Kd = 0 sets QH1, QH2, Frd and Gu to -1)");
+    }
+    if (firstEmpty) {
+        std::string note = Where(schedule.Name, firstEmpty->Line, 0) + "the change for step " +
+                           std::to_string(firstEmpty->Step) +
+                           " has no values, so the input page is saved with nothing typed";
+        if (emptyCount > 1) note += " (" + std::to_string(emptyCount) + " such changes in all)";
+        notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 void CheckScheduleSteps(const TSchedule& schedule, int Nm, const std::string& inputName)
